StartThreadKeystream remembers a single key per thread. When a thread handles messages under two or more keys in turn, for example one per peer, every change of key runs the AES-256 key schedule again, even for a key used one message earlier. For short messages that setup is a noticeable share of the work.

A thread should stay ready for the four keys it used most recently, so that switching among them costs no new key schedule. Keystream bytes, error texts and the rule that a context is valid until the thread's next call stay as they are.

StartThreadKeystream keeps one thread_local ThreadContext, which holds a cipher context, the key that context is scheduled for, and a keyed flag. Each call compares the requested key with the stored one. If they match, EVP_EncryptInit_ex2 receives no cipher and no key, so OpenSSL only restarts the counter at the new iv. If they differ, the cipher and the key are passed in, and the whole key schedule is computed again.

This works well for a run of messages under one key and badly for anything else. Because there is only one stored key, starting a keystream for key B overwrites everything the thread knew about key A. The next message under A then finds B stored and pays for the schedule again. The remembered key is useful only while the key never changes, and a thread that talks to several peers with different pre-shared keys probably changes it often.

Take the sequence A, B, A, B on a fresh thread. Under the present lines sameKey is false on all four calls: on the first because nothing is keyed, and on the others because the stored key is always the other one. That makes four key schedules for two keys. With several contexts per thread, the first A takes one context and the first B takes another. The third and fourth calls find their keys still scheduled, so the sequence costs two key schedules.

The change is therefore to give each thread a small fixed array of ThreadContext slots in place of the single one. A lookup returns the slot that is scheduled for the requested key. If there is no such slot, a second step chooses the one to schedule: a slot that holds no key if there is one, otherwise the slot whose last use lies furthest back. A per-thread use counter supplies that order, and a 64-bit counter will not wrap in practice.

I considered keeping scheduled contexts in the shared ContextPool instead. That pool resets each context when it comes back, precisely so that no key schedule stays behind, and its free list is protected by a mutex. Keyed entries there would weaken the first property and bring the lock into the path for short messages. Storage owned by the thread needs no lock and is released when the thread ends, so it is the natural place to extend.

I also considered a map from key to context. It would need a hash or an ordering over secret bytes, an allocation per entry and a size limit anyway. For four entries a linear scan with CRYPTO_memcmp is simpler, and it keeps the comparison the function uses today. A thread with a single key always finds it in the first slot, so it still makes one 32-byte comparison per message. A thread whose key is in no slot makes at most four, which should be small next to a key schedule.

Four is a judgement, not a measured value. It covers a thread that serves a handful of peers, while the number of contexts and keys a thread retains stays small. Contexts are still created on first use, so a thread that sees one key allocates one context, as it does now. The cost is that a busy thread can hold up to four keys and their schedules until they are replaced or the thread ends, where today it holds one. The ThreadContext destructor already frees the context and cleanses the key, and it runs for every slot in the array.

With more than four keys the oldest one gives way. After A, B, C, D the slots are full, and E takes the slot of A, which was used longest ago. If A had been used again just before E, then B would give way instead. A strict rotation through five keys misses every time, so it gains nothing, but it performs the same number of key schedules as today.

Failure handling needs care. The function clears keyed before it calls EVP_EncryptInit_ex2 and sets it only on success, so a context left half initialised is never taken for a keyed one. I keep that order. A slot whose initialisation fails stays without a key, and the choice of slot prefers such a slot, so the next new key reuses it before any good schedule is dropped. If EVP_CIPHER_CTX_new fails, the slot still has a null ctx and the same error is thrown. One difference is that this allocation can now happen up to four times in a thread's life instead of once.

The returned pointer keeps its contract: it is valid until the thread's next call. In practice a pointer obtained for A may now survive a call for B, but nobody should rely on that, because a call for a new key may take over any slot. The block encryption and decryption code starts a thread keystream and uses it up at once for a single message, so it needs no change. Since ThreadContext owns a raw EVP_CIPHER_CTX pointer and now lives in an array, I also delete its copy operations, so that a slip in the new code cannot free a context twice.

A test should first pin down the bytes. For several keys used in alternation, including more than four, the output of StartThreadKeystream should equal the output of StartKeystream for the same key and iv. Repeating a key with the same iv should give the same bytes again, which shows that the counter restarts when a kept schedule is reused.

Reuse itself can be observed through the returned pointer. On a fresh thread, the calls A, B, A should return one context for both A calls and a different one for B, whereas today all three return the same pointer. After A, B, C, D, a call for E should return the pointer that A had. An iv that is not 16 bytes long should still throw the existing error, since that check stays ahead of the slot lookup.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -82,8 +84,11 @@
 
 namespace {
 
-// One per thread; wiped with the thread.
+// A cipher context and the key it stays scheduled for; wiped with the thread.
 struct ThreadContext {
+    ThreadContext() = default;
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
     ~ThreadContext() {
         EVP_CIPHER_CTX_free(ctx);
         OPENSSL_cleanse(key.data(), key.size());
@@ -91,26 +96,69 @@
     EVP_CIPHER_CTX* ctx = nullptr;
     Psk32 key{};  // the key ctx is scheduled for, when keyed
     bool keyed = false;
+    uint64_t lastUse = 0;  // the thread's use count at the last start, when keyed
+
+    bool IsFor(const Psk32& want) const {
+        return keyed && CRYPTO_memcmp(key.data(), want.data(), want.size()) == 0;
+    }
+};
+
+// One per thread: contexts for the few keys it used last. A thread that serves
+// several peers may switch keys from message to message; a single context would
+// pay the key schedule at every switch.
+class ThreadContexts {
+  public:
+    // The context still scheduled for key, or nullptr.
+    ThreadContext* Find(const Psk32& key) {
+        for (ThreadContext& slot : slots_) {
+            if (slot.IsFor(key)) return &slot;
+        }
+        return nullptr;
+    }
+    // The context to schedule for a new key: one without a key if there is
+    // one, else the one whose last use lies furthest back.
+    ThreadContext& Spare() {
+        ThreadContext* oldest = &slots_[0];
+        for (ThreadContext& slot : slots_) {
+            if (!slot.keyed) return slot;
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return *oldest;
+    }
+    // Records that slot is scheduled for key and was used just now.
+    void MarkUsed(ThreadContext& slot, const Psk32& key) {
+        slot.key = key;
+        slot.keyed = true;
+        slot.lastUse = ++uses_;
+    }
+
+  private:
+    // Small on purpose: each slot keeps a key in memory and is compared on a miss.
+    static constexpr size_t kSlots = 4;
+    std::array<ThreadContext, kSlots> slots_;
+    uint64_t uses_ = 0;  // keystreams started so far
 };
 
 }  // namespace
 
 EVP_CIPHER_CTX* StartThreadKeystream(const Psk32& key, std::string_view iv) {
     if (iv.size() != 16) throw zumErr::Error("[zumCrypto] iv must be 16 bytes");
-    thread_local ThreadContext tc;
+    thread_local ThreadContexts contexts;
+    ThreadContext* known = contexts.Find(key);
+    ThreadContext& tc = known ? *known : contexts.Spare();
     if (!tc.ctx) {
         tc.ctx = EVP_CIPHER_CTX_new();
         if (!tc.ctx) throw zumErr::Error("[zumCrypto] EVP_CIPHER_CTX_new failed");
     }
-    const bool sameKey = tc.keyed && CRYPTO_memcmp(tc.key.data(), key.data(), key.size()) == 0;
+    const bool sameKey = known != nullptr;
+    // Stays unkeyed when the start below fails, so Spare hands it out first.
     tc.keyed = false;
     // Without a cipher and key, OpenSSL keeps the schedule and only restarts the counter.
     if (EVP_EncryptInit_ex2(tc.ctx, sameKey ? nullptr : Aes256Ctr(), sameKey ? nullptr : key.data(),
                             reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1) {
         throw zumErr::Error("[zumCrypto] EVP_EncryptInit_ex2 failed");
     }
-    tc.key = key;
-    tc.keyed = true;
+    contexts.MarkUsed(tc, key);
     return tc.ctx;
 }
 
